The tests for the shortcuts list leave much of what a reader sees unchecked. A row's title is compared only for a few chosen ids, an extra row in the list would go unnoticed, and the order of headings and rows is not tested. Neither is whether the last shortcut can be scrolled to. Please extend the tests so that every table entry's title is checked, surplus rows fail, headings and rows must stand in table order, and the last row can be scrolled into view, both at the window's height and in a shorter view.

The contract of ShortcutsView is short: it prints every entry of the shortcut table, group by group in table order, with the group title in capitals and then one row per entry holding its title and its keys. The present tests pin down only part of that. They would let through several mistakes that a user would notice as soon as the window opens.

The first gap is the title. The loop in listsEveryEntryByGroup finds each entry's row and compares the text of its "keys" label with entry.displayText(), but it never looks at entry.title. Titles are compared only in rowsPrintModifiersThenTheKeyInCapitals, and only for the ids in that test's data. Suppose an entry outside that data has the title "Save" and its row prints "save". The present loop passes because the keys are right. Comparing the row's title with entry.title makes it fail with both strings in the output.

The second gap is in the count. The rows variable goes up once per table entry found, so the comparison with Shortcuts::all().size() really compares two views of the table with each other. Take a table of 40 entries and a view that builds 41 rows because one is made twice. The loop finds a row for each of the 40 entries, rows ends at 40, and the test passes. Counting the labels named "keys" under view.widget() gives 41 against 40, and the test fails. I keep the existing comparison, because it still shows that byGroup() and all() agree, and add the new one beside it.

The third gap is order. Finding a child by object name says nothing about where it stands, so a view that lists the groups backwards satisfies every lookup. I could compare the order in which findChildren returns the rows, but that reflects how the widgets are parented and not what is drawn. The position in the laid-out content is what the reader sees, so I compare that instead.

For the order test I walk Shortcuts::byGroup() and require each heading and each row to have a larger top than the item before it. The running value starts at -1, so a first heading at 0 is accepted. With tops of 0, 24 and 52 for a heading and two rows, each comparison holds. If the two rows change places, the walk meets 52 and then 24, and it fails on the second row, naming that entry's id. I use no exact pixel values, because spacing and font metrics are free to change.

The positions are mapped to view.widget(), the scrolled content, and not to the viewport. That makes the order check independent of the scroll position, and it lets one running value carry across groups, so the first row of a group is also compared with its own heading, and each heading with the last row of the group before it.

The last gap is scrolling. A list that is taller than its window is useful only if its end can be reached. If the content were given the wrong height, the scroll bar's maximum would be too small and the final shortcuts would stay cut off, yet every lookup by name would still succeed. The new test checks that the list opens at the scroll bar's minimum with the first row in view, moves the bar to its maximum, and then requires the whole last row to lie inside the viewport.

That viewport check needs care at its lower edge. QRect::bottom() is the last pixel row inside the rectangle, so the comparison with the viewport height is strict. In a viewport 200 pixels high, a row 28 pixels tall with its top at 172 has its bottom at 199 and counts as visible. With its top at 180 the bottom is 207, and the check fails. Requiring the top to be at least 0 also rejects a row that is scrolled partly past the upper edge.

I run the scrolling test at two heights: ShortcutsWindow::height, which is 560, and 200, which makes scrolling much more likely to matter. I do not assert that the maximum is above zero, because that would depend on the size of the table and on the font. It isn't needed either: if everything fits, the last row is already in view, and if it does not fit while the bar cannot move, the check on the last row fails.

Geometry means little before a widget has been shown, so both layout tests need a visible view. A small helper sets the size, shows the view, waits until it is exposed and then processes pending events, so that outstanding layout requests are handled before any position is read. I use a separate ShortcutsView and not the one inside the shared window, because ShortcutsWindow keeps one window for the whole run. Scrolling or resizing that window would leave state behind for other tests, and a local view is gone when its test ends.

Reading a title or the keys now happens in more than one test, so I move both lookups into private static helpers, titleOf and keysOf. The convention that the first QLabel holds the title is then explained once, next to the code that relies on it. rowsPrintModifiersThenTheKeyInCapitals keeps the same two comparisons in the same order. Its literal strings remain valuable, since the loop over the table compares the view with displayText() and would not notice if displayText() itself were wrong.

The comment at the top of the test describes how groups and rows are found, so it should also mention the title label and the tests that show a view of their own. The new tests use declarations that are already included: QScrollBar for the range and value, and ShortcutsWindow for the window's dimensions. The one assumption worth checking on a first run is that headings and rows are really stacked in a single column. The contract of one row per entry, group by group, strongly suggests that they are.

@@ -4,7 +4,9 @@
  * that no window exists before Help ▸ Keyboard Shortcuts is triggered. Later tests reuse that one
  * window through ShortcutsWindow::show(). ShortcutsView is checked against Shortcuts::byGroup()
  * and Shortcuts::all(): each group is a child widget named by its title, each row is named by its
- * shortcut id, and each row has a "keys" label.
+ * shortcut id, and each row has its title in its first label and its keys in a "keys" label. The
+ * layout tests show a ShortcutsView of their own, outside the window, to check that headings and
+ * rows stand in table order and that scrolling reaches the last row.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +21,35 @@
 
 class TestShortcutsWindow : public QObject {
     Q_OBJECT
+private:
+    // The first QLabel in a row holds the command's title; the "keys" label holds the keys.
+    static QString titleOf(const QWidget* row) { return row->findChildren<QLabel*>().first()->text(); }
+    static QString keysOf(const QWidget* row)
+    {
+        return row->findChild<QLabel*>(QStringLiteral("keys"))->text();
+    }
+    // Shows the view at the window's width, with its layout settled so positions can be read.
+    static bool showAt(ShortcutsView& view, int height)
+    {
+        view.resize(ShortcutsWindow::width, height);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // Where a heading or row starts in the whole list, however far the view is scrolled.
+    static int topInList(const ShortcutsView& view, const QWidget* item)
+    {
+        return item->mapTo(view.widget(), QPoint(0, 0)).y();
+    }
+    // Whether the full height of the row lies in the part of the list on show.
+    static bool isInViewport(const ShortcutsView& view, const QWidget* row)
+    {
+        const QRect area(row->mapTo(view.viewport(), QPoint(0, 0)), row->size());
+        return area.top() >= 0 && area.bottom() < view.viewport()->height();
+    }
+
 private Q_SLOTS:
     // Runs first: the window does not exist until Help ▸ Keyboard Shortcuts is chosen.
     void helpItemShowsOneWindow()
@@ -97,12 +128,61 @@
                 // missing.
                 auto* row = block->findChild<QWidget*>(entry.id);
                 QVERIFY2(row, qPrintable(entry.id));
-                QCOMPARE(row->findChild<QLabel*>(QStringLiteral("keys"))->text(), entry.displayText());
+                QCOMPARE(titleOf(row), entry.title);
+                QCOMPARE(keysOf(row), entry.displayText());
                 ++rows;
             }
         }
         // The rows counted across all groups must add up to the length of the full shortcut list.
         QCOMPARE(rows, Shortcuts::all().size());
+        // Counting the "keys" labels in the view catches a row that no table entry accounts for.
+        QCOMPARE(view.widget()->findChildren<QLabel*>(QStringLiteral("keys")).size(), Shortcuts::all().size());
+    }
+
+    // Each heading and each row starts below the one before it in Shortcuts::byGroup().
+    void headingsAndRowsFollowTheTableOrder()
+    {
+        ShortcutsView view;
+        QVERIFY(showAt(view, ShortcutsWindow::height));
+        int previous = -1;
+        for (const Shortcuts::Group& group : Shortcuts::byGroup()) {
+            auto* block = view.widget()->findChild<QWidget*>(group.title);
+            QVERIFY(block);
+            const QList<QLabel*> labels = block->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            const int headingTop = topInList(view, labels.first());
+            QVERIFY2(headingTop > previous, qPrintable(group.title));
+            previous = headingTop;
+            for (const Shortcut& entry : group.entries) {
+                auto* row = block->findChild<QWidget*>(entry.id);
+                QVERIFY2(row, qPrintable(entry.id));
+                const int rowTop = topInList(view, row);
+                QVERIFY2(rowTop > previous, qPrintable(entry.id));
+                previous = rowTop;
+            }
+        }
+    }
+
+    // The list opens at its first row, and its scroll bar goes far enough to show the last.
+    void scrollingReachesTheLastRow_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("window height") << int(ShortcutsWindow::height);
+        QTest::newRow("short view") << 200;
+    }
+    void scrollingReachesTheLastRow()
+    {
+        QFETCH(int, height);
+        ShortcutsView view;
+        QVERIFY(showAt(view, height));
+        auto* first = view.widget()->findChild<QWidget*>(Shortcuts::all().first().id);
+        auto* last = view.widget()->findChild<QWidget*>(Shortcuts::all().last().id);
+        QVERIFY(first);
+        QVERIFY(last);
+        QScrollBar* bar = view.verticalScrollBar();
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(isInViewport(view, first));
+        bar->setValue(bar->maximum());
+        QVERIFY(isInViewport(view, last));
     }
 
     void rowsPrintModifiersThenTheKeyInCapitals_data()
@@ -133,9 +213,8 @@
         ShortcutsView view;
         auto* row = view.widget()->findChild<QWidget*>(id);
         QVERIFY(row);
-        QCOMPARE(row->findChild<QLabel*>(QStringLiteral("keys"))->text(), keys);
-        // The first QLabel in a row holds the command's title; the "keys" label holds the keys.
-        QCOMPARE(row->findChildren<QLabel*>().first()->text(), title);
+        QCOMPARE(keysOf(row), keys);
+        QCOMPARE(titleOf(row), title);
     }
 };
 
